The check-updates tests cover a later run within ten minutes of a check, when the host must leave the server alone. They do not cover a later run once those ten minutes are over. A host that kept its stored notice forever would pass, and users would never hear of a newer release. Please cover that case: after a successful check whose ten minutes have run out, the host asks the server again, prints the version now offered, and starts a new wait. The test must not really wait ten minutes.

The opening comment states the rule for the record in the data folder: within ten minutes of a check, a later run reuses the stored notice or reports when the next check is due, and does not ask the server again. That is only one side of the rule. The limit matters just as much in the other direction, because a wait that never ends means that a new release is never announced. A check that a server gets no request is also satisfied by a host that never asks a second time.

The obstacle is time. The host is a separate program that presumably reads the system clock itself, so the test cannot hand it a false time, and sleeping for ten minutes is out of the question. The record offers a way in, though. The test that works out the due time already reads `updates.json` and matches `"checked_at":([0-9]+),` to get the time of the check in seconds. If I move that number back, the next run finds a record that looks old, although the check has only just happened.

I therefore want a helper, `ageRecord`, that takes a number of seconds, finds the stamp with the same pattern and writes the record back with a smaller number. It keeps the text before and after the match through `stamp.prefix()` and `stamp.suffix()`, so the stored feed and the other members stay as the host wrote them. Writing a whole record by hand would be the alternative, but then the test would have to know the full stored format, and it would break whenever a member is added. Deleting the record would be simpler still, but it would test a first check and not an expired one.

Suppose that the first run stores `"checked_at":1000,`. Ten minutes is 600 seconds, so the next check is due at 1600, and a second run at 1000 or shortly after stays silent towards the server. After `ageRecord(601)` the record says `"checked_at":399,`, which puts the due time at 999. A run at 1000 is then past it. I choose 601 and not 600 because 600 would put the due time exactly on the second of the first check. The result could then depend on whether the host treats that second as due, which is a detail this test has no reason to fix.

The new test first lets a server offer 2.3.4, ages the record, and then starts a second server that offers 2.4.0. The two versions have to differ, since otherwise the stored notice and a fresh one would look the same. With the aged record, the output should begin with `newer version: 2.4.0 `. If the host wrongly kept to the stored feed, it would name 2.3.4 and the check would fail. I compare only the start of the line, because the version is what tells the two feeds apart here.

The second server is then asked through a third run without any ageing. The check that has just taken place should start a new wait, so the third run should print the same text as the second, and the server should have counted one request in all. That single count covers both halves: zero would mean that the expired record was still trusted, and two would mean that the fresh check was not recorded with its own time.

The helper can fail for reasons that have nothing to do with the host, for example when the record has no stamp or cannot be written. It asserts on both. A fatal assertion in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there, and does not go on to report a misleading request count.

Both the helper and the due-time test need the location of the record, so I put that expression into `recordPath` and let the existing test use it; the file that it reads is the same. `<fstream>` becomes necessary for the writing. The opening comment should also mention what happens after the ten minutes, since it describes what the record tests cover.

@@ -5,7 +5,8 @@
  * variable again after the run. One parameterised suite maps each kind of server answer to the
  * exact message it should produce. Further tests cover the record the host keeps in its data
  * folder: within ten minutes of a check, a later run reuses the stored notice or reports when the
- * next check is due, and does not ask the server again.
+ * next check is due, and does not ask the server again. Once the ten minutes are over, a later run
+ * asks the server anew.
  */
 #include "plugin/Version.h"
 #include "support/LoopbackHttpServer.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -60,6 +62,24 @@
     // The variable is removed so tests that follow do not inherit this server's address.
     unsetenv("WENDLEBRAK_UPDATES_URL");
     return run;
+}
+
+/** The record the host keeps between runs, in the data folder that the test main chose. */
+fs::path recordPath()
+{
+    return fs::path(std::getenv("WENDLEBRAK_DATA_DIR")) / "updates.json";
+}
+
+/** Moves the check time in the record back by `seconds`, as if the check had been made that much earlier. */
+void ageRecord(int seconds)
+{
+    const std::string record = aubrevane::test::readText(recordPath());
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(record, stamp, std::regex(R"("checked_at":([0-9]+),)"))) << record;
+    // Everything around the stamp is written back as the host left it.
+    std::ofstream file(recordPath(), std::ios::binary);
+    file << stamp.prefix() << "\"checked_at\":" << (std::stoll(stamp[1]) - seconds) << "," << stamp.suffix();
+    ASSERT_TRUE(file.flush().good()) << recordPath();
 }
 
 HttpReply answer(int status, const std::string& body)
@@ -146,6 +166,25 @@
     EXPECT_EQ(failing.requests(), 0);
 }
 
+TEST(CheckUpdatesRecord, AskedAgainAfterTenMinutesTheServerIsAskedOnceAndItsNewOfferStands)
+{
+    {
+        LoopbackHttpServer server(answer(200, feedOffering("2.3.4")));
+        ASSERT_EQ(checkUpdates(server).exitCode, 0);
+    }
+    // One second more than the wait, so the next check is already due.
+    ASSERT_NO_FATAL_FAILURE(ageRecord(601));
+    LoopbackHttpServer server(answer(200, feedOffering("2.4.0")));
+    const ProgramRun again = checkUpdates(server);
+    // The fresh check starts a new wait, so this run has to do with the stored notice.
+    const ProgramRun soonAfter = checkUpdates(server);
+    server.stop();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("newer version: 2.4.0 ", 0), 0u) << again.out;
+    EXPECT_EQ(soonAfter.out, again.out);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(CheckUpdatesRecord, AskedAgainSoonAfterAFailureSaysWhenTheNextCheckIsDue)
 {
     {
@@ -159,8 +198,7 @@
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(again.exitCode, 0) << again.err;
 
-    // The record sits in the data folder that the test main chose.
-    const std::string record = aubrevane::test::readText(fs::path(std::getenv("WENDLEBRAK_DATA_DIR")) / "updates.json");
+    const std::string record = aubrevane::test::readText(recordPath());
     std::smatch stamp;
     // Takes the seconds of the stored check time from the record's JSON.
     ASSERT_TRUE(std::regex_search(record, stamp, std::regex(R"("checked_at":([0-9]+),)"))) << record;
